The chat's FAQ overlay lists an item under the snake-case form of its key, but an acronym in the key runs into the word after it. An item keyed faqVPNSetup is listed as faq_vpnsetup, so a lookup by the natural spelling faq_vpn_setup finds nothing. Where an acronym is followed by a capitalised word of three or more letters, the overlay should also hold the item under the word-by-word spelling, alone and combined with its chips. Existing keys must keep their items and their order. The debug message should say how many keys this adds.

The overlay exists so that a lookup by any reasonable spelling of a key finds its item. For each local item, setupServerFromLocalConfig inserts the key itself, the chip and keyword keys from ensureChipsAsKeywords, and the result of camelToSnake when that differs from the key. The gap lies in the last of these. camelToSnake splits only where a lowercase letter or digit is followed by a capital, so a run of capitals never gets an inner boundary.

Its own comment gives the example. In faqVPNSetup the only such boundary is between q and V, so the result is faq_vpnsetup. Somebody who writes snake-case keys by hand would write faq_vpn_setup, and that key is absent unless another item happens to supply it. The chip keys probably suffer in the same way, because generateChipKeyVariations is given the same key and starts its variations from it.

The obvious fix is to change camelToSnake, but I do not want to do that. It is a public static function, the tests compare its output for given inputs, and they also use it to look up items in the built overlay. If it returned faq_vpn_setup, then faq_vpnsetup would disappear from the overlay, and whoever uses that spelling today would lose the item. The new spelling therefore has to come in addition to the old one, from a separate helper local to this file.

That helper, acronymSnake, first puts an underscore between a capital and a following capital that starts a word, then passes the result to camelToSnake for the ordinary boundaries and the lowercasing. For faqVPNSetup the first step matches N followed by Set and gives faqVPN_Setup. camelToSnake then splits between q and V and lowercases, which gives faq_vpn_setup. For a key such as resetDevice there are no two capitals in a row, so both functions return reset_device and nothing needs to be added.

The word after the acronym has to be recognised with some care. If one lowercase letter were enough, manageVMs would become manage_v_ms and setupIPv6Address would become setup_i_pv6_address, and both are worse than what camelToSnake already makes. Requiring two lowercase letters after the capital avoids both cases. The price is that a two-letter word directly after an acronym stays attached, as in DNSIsDown, because its shape is the same as that of a plural acronym. I accept that, since dnsis_down remains available and a wrong split helps nobody.

The next question is when to insert the new keys. The existing loop uses insert, which replaces the value of a key that is already there. If I inserted faq_vpn_setup inside the loop in the same way, it could take that key away from an earlier item that owns it. I therefore make a second pass after the loop, when all present keys are in the map, and use insertNew, which leaves an existing key alone. If another item is keyed faqVpnSetup, its snake-case form is already faq_vpn_setup by then, and it keeps that key.

The second pass also settles the order. OrderedMap keeps insertion order, and the configuration header says that lookups walk the items in that order and that the first one wins a tie. Keys appended at the very end can therefore neither displace an earlier entry nor move one. When two local items produce the same new spelling and nobody held it before, the item that comes first in the configuration gets it, which matches the same first-wins rule.

For the chip keys I can reuse generateChipKeyVariations by giving it the word-by-word key in place of the original one. It then builds whatever combined forms it builds for other keys, and I do not have to repeat its patterns. An item keyed faqVPNSetup with the chip "How to reset" should then also be found under faq_vpn_setup_chip_how_to_reset. The key made from the chip text alone does not contain the item's key, so it needs no second spelling, and the same holds for the keywords.

The second pass needs the same normalised chips that ensureChipsAsKeywords works out now: every language, each chip through NLUUtils::normalize, empty results skipped. Writing that double loop again would leave two places to keep in step, so I move it into a helper that takes a FaqTextLists and returns the normalised texts. The keyword loop has the same shape and can use it as well. The texts come out in the same order as before, and the inserts for each chip stay in their present order, so ensureChipsAsKeywords fills its map as it does today.

A null item needs attention, because the new pass reads item->response. ensureChipsAsKeywords returns early when the item is null, while the loop still inserts the key. The second pass simply skips such an entry, as a further spelling of an empty entry is of no use. The pass runs inside the existing try block, so an exception there is caught like any other failure while building, and the overlay stays unset.

The debug message reports the total number of keys, and that total now grows for configurations with acronyms. I have the pass return how many keys insertNew really added, and the message states that number next to the total. Someone who reads the log can then explain a larger total. The comment in camelToSnake should also point to the additional spelling, as its example would otherwise suggest that faq_vpnsetup is the only form in the overlay.

A test should set a local configuration with an item keyed faqVPNSetup and one chip, build the overlay, and expect the same item under faqVPNSetup, faq_vpnsetup, faq_vpn_setup and the combined chip form. A second case should add an item whose own key is faq_vpn_setup and check that it keeps that key. A third should use manageVMs and expect no manage_v_ms. Because localFaqConfig and serverFaqOverlay live for the whole process, such a test has to reset both around each case.

@@ -1,6 +1,7 @@
 // The chat's server FAQ overlay, built from the local configuration until a fetch replaces it:
 // every local item under its own key, under its snake-case form, and under keys derived from
-// each of its chips and keywords, so that a lookup by any of them finds the item.
+// each of its chips and keywords, so that a lookup by any of them finds the item. A key with an
+// acronym before a word (faqVPNSetup) is also spelled word by word (faq_vpn_setup).
 #include "avatar_chat_screen.h"
 
 #include "core/faq/faq_configs.h"
@@ -17,6 +18,46 @@
 // Turns spaces into underscores so that a normalised phrase becomes a key fragment: "how to reset"
 // gives "how_to_reset".
 QString underscored(QString text) { return text.replace(QLatin1Char(' '), QLatin1Char('_')); }
+
+// The texts of every language, normalised; a text that normalises to nothing is left out.
+QStringList normalisedTexts(const FaqTextLists &lists)
+{
+    QStringList out;
+    for (const auto &[language, texts] : lists)
+        for (const QString &text : texts) {
+            const QString normalised = NLUUtils::normalize(text);
+            if (!normalised.isEmpty())
+                out << normalised;
+        }
+    return out;
+}
+
+// The snake-case form with an acronym kept apart from the word after it: faqVPNSetup gives
+// faq_vpn_setup. A single lowercase letter after the capitals belongs to them, as in VMs or IPv6.
+QString acronymSnake(const QString &text)
+{
+    static const QRegularExpression wordStart(QStringLiteral("([A-Z])([A-Z][a-z]{2})"));
+    QString split = text;
+    split.replace(wordStart, QStringLiteral("\\1_\\2"));
+    return AvatarChatScreen::camelToSnake(split);
+}
+
+// Adds the items whose key holds an acronym under its word-by-word form, alone and with each chip.
+// A key that the map already has keeps its item. Returns the number of keys added.
+qsizetype addAcronymKeys(const FaqConversationsConfig &config, OrderedMap<FaqItemPtr> &map)
+{
+    const qsizetype before = map.size();
+    for (const auto &[key, item] : config.items) {
+        const QString words = acronymSnake(key);
+        if (!item || words == AvatarChatScreen::camelToSnake(key))
+            continue;
+        map.insertNew(words, item);
+        for (const QString &chip : normalisedTexts(item->response.chips))
+            for (const QString &variation : AvatarChatScreen::generateChipKeyVariations(words, chip))
+                map.insertNew(variation, item);
+    }
+    return map.size() - before;
+}
 
 } // namespace
 
@@ -46,12 +87,15 @@
             if (snake != key)
                 items.insert(snake, item);
         }
+        // Only after all other keys are in, so that no item loses a key or its place to these.
+        const qsizetype acronymKeys = addAcronymKeys(*localFaqConfig, items);
         auto overlay = std::make_shared<FaqConversationsConfig>();
         overlay->version = QStringLiteral("v1.0.0");
         // 86400 seconds is one day.
         overlay->ttlSeconds = 86400;
         overlay->items = std::move(items);
-        qCDebug(lcChatOverlay) << "overlay built with" << overlay->items.size() << "keys";
+        qCDebug(lcChatOverlay) << "overlay built with" << overlay->items.size() << "keys,"
+                               << acronymKeys << "of them for acronyms";
         serverFaqOverlay = overlay;
     } catch (const std::exception &e) {
         // After a failure the overlay stays unset, so the next call builds it again.
@@ -63,22 +107,13 @@
 {
     if (!item)
         return;
-    for (const auto &[language, chips] : item->response.chips)
-        for (const QString &chip : chips) {
-            const QString normalised = NLUUtils::normalize(chip);
-            // A chip that normalises to nothing gives no keys.
-            if (normalised.isEmpty())
-                continue;
-            for (const QString &variation : generateChipKeyVariations(key, normalised))
-                map.insert(variation, item);
-            map.insert(underscored(normalised), item);
-        }
-    for (const auto &[language, keywords] : item->keywords)
-        for (const QString &keyword : keywords) {
-            const QString normalised = NLUUtils::normalize(keyword);
-            if (!normalised.isEmpty())
-                map.insert(underscored(normalised), item);
-        }
+    for (const QString &chip : normalisedTexts(item->response.chips)) {
+        for (const QString &variation : generateChipKeyVariations(key, chip))
+            map.insert(variation, item);
+        map.insert(underscored(chip), item);
+    }
+    for (const QString &keyword : normalisedTexts(item->keywords))
+        map.insert(underscored(keyword), item);
 }
 
 QStringList AvatarChatScreen::generateChipKeyVariations(const QString &key, const QString &normalisedChip)
@@ -106,7 +141,8 @@
 QString AvatarChatScreen::camelToSnake(const QString &text)
 {
     // A split happens only where a lowercase letter or digit is followed by a capital, and the
-    // whole result is then lowercased: faqVPNSetup becomes faq_vpnsetup.
+    // whole result is then lowercased: faqVPNSetup becomes faq_vpnsetup. The overlay holds the
+    // form faq_vpn_setup in addition; acronymSnake makes it.
     static const QRegularExpression boundary(QStringLiteral("([a-z0-9])([A-Z])"));
     QString snake = text;
     snake.replace(boundary, QStringLiteral("\\1_\\2"));
